The player tests check what happens at the ends of a list: the last track ending, previous on the first track, and stations wrapping. Moving on inside a list is barely covered. A player that jumped back to the first track whenever a looped track ended would still pass.

Please cover tracks that end before the last one, next and previous from each place in a music playlist, a station step in the middle, and failed starts or missing files that begin in the middle or come two in a row. Cases checked today must stay covered.

The test for the end of a track always starts the track at index 2 of three, so its table describes only what follows the last track. The rows vary shuffle, loop, sleep mode and ShuffleSleepMusic, and the expected value is one of stop, first or any. Nothing in that table says what should happen when the track at index 0 or 1 ends, although that is the more common event while a playlist plays.

This gap can hide a real fault. Suppose the player started the first track again whenever a track ended with loop on. The present loop row ends index 2 and expects paths[0], so such a player passes. The sleep row has the same blind spot, because it also expects the first track after the last one. With index 1 ending and loop on, the right answer is paths[2], and the faulty player would give paths[0].

I make the index of the ended track a column of the existing table instead of writing a second test beside it. The body already does what an earlier track needs: it starts a track, waits for Playing, sets sleep mode, counts the addresses, ends the track and looks at the outcome. A second test would repeat all of this just to change one number. The cost is that each existing row gains a leading 2, which keeps its meaning exactly as it was.

The expected column gets one more word, next, which is checked against paths[ended + 1]. I use it only in rows where ended is 0 or 1, so the index stays inside the three paths. The new rows cover the first and the middle track with all switches off, the middle track with loop on, the middle track in sleep mode without shuffling, and the middle track with shuffle on. The shuffled row expects any, since a random choice may land on any track, including the same one again.

I leave out a row that combines sleep mode with ShufflePlaylist on a middle track. The comment on the table states that sleep mode ignores that switch after the last track, and I do not want a new row to claim more than the rule that is written down. Since the test no longer concerns just the last track, its name and its comment have to change as well.

The music step test has the same limit. It starts at index 0, steps back once and expects index 2. An implementation of PlayPrevious that always chose the last track would satisfy it. I turn it into a table with the starting index, the direction, the loop switch and the index that should play. A step back from index 2 must then give index 1, where that faulty implementation would stay on index 2.

PlayNext in music mode deserves the same treatment. From index 0 it should reach 1, and from 1 it should reach 2. For the step on from index 2 I switch loop on and expect index 0, which agrees with the loop row of the other table. I do not add next from the last track without loop, because the comments here describe that situation only for a track that ends by itself, not for a press of the button.

Preferences need some care in this table. Shuffle is set to off, because a random choice would make a fixed target index meaningless. Loop is only ever switched on, for the one row that asks for it, and is otherwise left at its default. The present test points out that the step back from index 0 wraps although loop is not switched on, and I want that case to run under the same conditions as before.

For radio, the present test goes from index 2 to 0 and back to 2, so both steps cross the edge of the list. I add a step back to index 1 and a step on to index 2 after those. The walk ends on the last station again, which matters because the checks that follow compare the stored station id with that station. A player that treated every step back as a jump to the last station would pass today and fail on the new step.

The table of failed station starts has one row that moves on, and it begins at index 0. I add a refused address in the middle that leads to the third station, and two refused addresses in a row before a usable one, which must count two failures. I also add a start at index 1 where both remaining addresses are refused. There I expect two failures and nothing playing, although index 0 holds a usable station. This follows from the row in which a failure on the last of two stations does not wrap.

The branch for a station that does play is also too weak. It compares only the address set last. If the refused address of the first row did reach the element and the good one followed, the list of addresses would have two entries, yet Source would still be the good address and the check would pass. Asking for exactly one entry closes that hole. I also compare StationIndex with the position of the playing address, because a failed start leaves it at -1 and a later success has to set it again. The addresses within each row are distinct, so looking up that position is unambiguous.

The usable addresses now occur in several rows of that table, so I give them short local names and use those names in the rows that move on or stay. The values themselves do not change, and a row becomes easier to read when only the refused entries are written out.

The missing file test removes one file of two and expects the other to play. I keep that as the first row and add two rows with three files: the middle one missing with the start at index 1, and the first two missing with the start at index 0. In both, index 2 must play with a single address set. The files still have to be removed after Start, so the loss is met when the track is to be played. Shuffle is off here too, and NowPlayingTrack is compared so that the current record is known to have moved along with the address.

I leave one question about music out on purpose, namely what happens when the missing file belongs to the last track. The radio table settles that for stations, and the player probably shares the rule between the two modes, but nothing in these tests states it for tracks. All the new expectations rest on the behaviour already described here or in the player's own declarations, so the player itself should need no change.

@@ -40,25 +40,34 @@
     // The bus is made once before the tests and held in a member, so it lasts through all of them.
     void initTestCase() { m_bus = std::make_unique<TestSupport::PrivateSessionBus>(); }
 
-    // Outside sleep mode, shuffle and loop decide what follows the last track. In sleep mode the
-    // music must go on: those two are ignored and only ShuffleSleepMusic chooses between the first
-    // track and a random one.
-    void endOfTheLastTrack_data()
-    {
+    // Without shuffle, a track before the last is followed by the next one, with loop and in sleep
+    // mode too. Outside sleep mode, shuffle and loop decide what follows the last track. In sleep
+    // mode the music must go on: those two are ignored and only ShuffleSleepMusic chooses between
+    // the first track and a random one.
+    void endOfATrack_data()
+    {
+        QTest::addColumn<int>("ended");          // index of the track that ends; 2 is the last
         QTest::addColumn<bool>("shuffle");
         QTest::addColumn<bool>("loop");
         QTest::addColumn<bool>("sleep");
         QTest::addColumn<bool>("shuffleSleep");
-        QTest::addColumn<QString>("expected");   // stop | first | any
-        QTest::newRow("plain: stops") << false << false << false << false << "stop";
-        QTest::newRow("loop: first") << false << true << false << false << "first";
-        QTest::newRow("shuffle: any") << true << false << false << false << "any";
-        QTest::newRow("sleep: first") << false << false << true << false << "first";
-        QTest::newRow("sleep ignores loop off and shuffle") << true << false << true << false << "first";
-        QTest::newRow("sleep shuffle: any") << false << false << true << true << "any";
-    }
-    void endOfTheLastTrack()
-    {
+        QTest::addColumn<QString>("expected");   // stop | first | next | any
+        QTest::newRow("plain: stops") << 2 << false << false << false << false << "stop";
+        QTest::newRow("loop: first") << 2 << false << true << false << false << "first";
+        QTest::newRow("shuffle: any") << 2 << true << false << false << false << "any";
+        QTest::newRow("sleep: first") << 2 << false << false << true << false << "first";
+        QTest::newRow("sleep ignores loop off and shuffle") << 2 << true << false << true << false << "first";
+        QTest::newRow("sleep shuffle: any") << 2 << false << false << true << true << "any";
+        QTest::newRow("first track, plain: next") << 0 << false << false << false << false << "next";
+        QTest::newRow("middle track, plain: next") << 1 << false << false << false << false << "next";
+        // Loop must not send the player back to the first track before the last one has ended.
+        QTest::newRow("middle track, loop: next") << 1 << false << true << false << false << "next";
+        QTest::newRow("middle track, sleep: next") << 1 << false << false << true << false << "next";
+        QTest::newRow("middle track, shuffle: any") << 1 << true << false << false << false << "any";
+    }
+    void endOfATrack()
+    {
+        QFETCH(int, ended);
         QFETCH(bool, shuffle);
         QFETCH(bool, loop);
         QFETCH(bool, sleep);
@@ -70,10 +79,11 @@
         G::Prefs->LoopPlaylist = loop;
         G::Prefs->ShuffleSleepMusic = shuffleSleep;
         MediaPlayer& p = f.Start();
-        // Index 2 is the last of the three tracks, so ending it reaches the end of the playlist.
-        TestSupport::Await(p.SetCurrentPlaylistWithTrackAndPlay(f.Track("Evening", 2)));
+        // Index 2 is the last of the three tracks, so only ending that one reaches the end of the
+        // playlist.
+        TestSupport::Await(p.SetCurrentPlaylistWithTrackAndPlay(f.Track("Evening", ended)));
         QTRY_COMPARE(f.element.CurrentState(), State::Playing);
-        QCOMPARE(f.element.Source(), fileUrl(paths[2]));
+        QCOMPARE(f.element.Source(), fileUrl(paths[ended]));
         QCOMPARE(p.PlayPauseGlyph(), C::PauseIcon);
         // Set once the track is playing, so sleep mode bears only on what happens at its end.
         G::IsInSleepMode = sleep;
@@ -92,20 +102,42 @@
         }
         QTRY_COMPARE(f.element.Sources.size(), before + 1);
         if (expected == "first") QCOMPARE(f.element.Source(), fileUrl(paths[0]));
+        else if (expected == "next") QCOMPARE(f.element.Source(), fileUrl(paths[ended + 1]));
         else QVERIFY(paths.contains(f.element.Source().toLocalFile()));
         QTRY_COMPARE(f.element.CurrentState(), State::Playing);
     }
 
-    void previousOnTheFirstTrackGoesToTheLast()
-    {
+    // Next and previous move by one place inside the playlist and wrap at its ends.
+    void musicNextAndPreviousStepByOne_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<bool>("forward");   // true: next, false: previous
+        QTest::addColumn<bool>("loop");      // true: switched on, false: left at its default
+        QTest::addColumn<int>("to");
+        // The step back from index 0 wraps to index 2, although this row does not switch loop on.
+        QTest::newRow("previous on the first: the last") << 0 << false << false << 2;
+        QTest::newRow("previous in the middle") << 1 << false << false << 0;
+        QTest::newRow("previous on the last") << 2 << false << false << 1;
+        QTest::newRow("next on the first") << 0 << true << false << 1;
+        QTest::newRow("next in the middle") << 1 << true << false << 2;
+        QTest::newRow("next on the last with loop: the first") << 2 << true << true << 0;
+    }
+    void musicNextAndPreviousStepByOne()
+    {
+        QFETCH(int, from);
+        QFETCH(bool, forward);
+        QFETCH(bool, loop);
+        QFETCH(int, to);
         Fixture f;
         const QStringList paths = f.AddMusicPlaylist("Morning", {"a.mp3", "b.mp3", "c.mp3"});
-        MediaPlayer& p = f.Start();
-        TestSupport::Await(p.SetCurrentPlaylistWithTrackAndPlay(f.Track("Morning", 0)));
-        // The step back from index 0 wraps to index 2, although this test does not switch loop on.
-        TestSupport::Await(p.PlayPrevious());
-        QCOMPARE(f.element.Source(), fileUrl(paths[2]));
-        QCOMPARE(p.NowPlayingTrack(), f.Track("Morning", 2));
+        // A random choice would leave no fixed index to expect.
+        G::Prefs->ShufflePlaylist = false;
+        if (loop) G::Prefs->LoopPlaylist = true;
+        MediaPlayer& p = f.Start();
+        TestSupport::Await(p.SetCurrentPlaylistWithTrackAndPlay(f.Track("Morning", from)));
+        TestSupport::Await(forward ? p.PlayNext() : p.PlayPrevious());
+        QCOMPARE(f.element.Source(), fileUrl(paths[to]));
+        QCOMPARE(p.NowPlayingTrack(), f.Track("Morning", to));
     }
 
     void radioNextAndPreviousWrap()
@@ -122,6 +154,12 @@
         QCOMPARE(f.element.Source(), QUrl(f.Station(id, 0)->StationUrl));
         TestSupport::Await(p.PlayPrevious());
         QCOMPARE(f.element.Source(), QUrl(last->StationUrl));
+        // Inside the list a step goes to the neighbour. The walk ends on the last station again,
+        // which the checks of the preferences below expect.
+        TestSupport::Await(p.PlayPrevious());
+        QCOMPARE(f.element.Source(), QUrl(f.Station(id, 1)->StationUrl));
+        TestSupport::Await(p.PlayNext());
+        QCOMPARE(f.element.Source(), QUrl(last->StationUrl));
         QVERIFY(!p.IsMusicMode());
         QCOMPARE(G::Prefs->RadioPlaylistId, id);
         // The preference holds the station id as text, hence the conversion.
@@ -136,11 +174,19 @@
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("failures");     // starts that fail
         QTest::addColumn<QString>("playing");  // address that ends up set, "" for none
-        QTest::newRow("bad first, moves on") << QStringList{"not an address", "http://127.0.0.1:9/b", "http://127.0.0.1:9/c"}
-                                             << 0 << 1 << "http://127.0.0.1:9/b";
+        // The usable addresses; whatever else stands in a row is refused.
+        const QString a = "http://127.0.0.1:9/a";
+        const QString b = "http://127.0.0.1:9/b";
+        const QString c = "http://127.0.0.1:9/c";
+        QTest::newRow("bad first, moves on") << QStringList{"not an address", b, c} << 0 << 1 << b;
+        QTest::newRow("bad middle, moves on") << QStringList{a, "not an address", c} << 1 << 1 << c;
+        // The second failure follows from the first, and the player must still go on after it.
+        QTest::newRow("two bad, moves on twice") << QStringList{"not an address", "bad1", c} << 0 << 2 << c;
         // Starts at index 1, the last of two. The failure does not wrap to the usable station at
         // index 0, so one start fails and nothing plays.
-        QTest::newRow("bad last, stays") << QStringList{"http://127.0.0.1:9/a", "file:///etc/passwd"} << 1 << 1 << "";
+        QTest::newRow("bad last, stays") << QStringList{a, "file:///etc/passwd"} << 1 << 1 << "";
+        // Moves on from index 1 to the last station and ends there, again without wrapping.
+        QTest::newRow("bad middle and last, stays") << QStringList{a, "not an address", "bad1"} << 1 << 2 << "";
         QTest::newRow("only station") << QStringList{"ftp://127.0.0.1/x"} << 0 << 1 << "";
         // Three stations give exactly three failures, from index 0 to 2. The player must then
         // stop, as going round again would never end.
@@ -170,20 +216,41 @@
             QCOMPARE(p.StationIndex(), -1);
         } else {
             QCOMPARE(f.element.Source(), QUrl(playing));
+            // One source in all: the refused addresses before it did not reach the element.
+            QCOMPARE(f.element.Sources.size(), 1);
+            // A failed start leaves -1 here, so the start that succeeds has to set the index again.
+            QCOMPARE(p.StationIndex(), int(urls.indexOf(playing)));
         }
     }
 
+    void aMissingTrackFileMovesOn_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QList<int>>("missing");   // indexes of the files removed
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("plays");            // index of the track that plays in the end
+        QTest::newRow("first of two") << QStringList{"a.mp3", "b.mp3"} << QList<int>{0} << 0 << 1;
+        QTest::newRow("middle of three") << QStringList{"a.mp3", "b.mp3", "c.mp3"} << QList<int>{1} << 1 << 2;
+        QTest::newRow("two in a row") << QStringList{"a.mp3", "b.mp3", "c.mp3"} << QList<int>{0, 1} << 0 << 2;
+    }
     void aMissingTrackFileMovesOn()
     {
-        Fixture f;
-        const QStringList paths = f.AddMusicPlaylist("Gone", {"a.mp3", "b.mp3"});
+        QFETCH(QStringList, files);
+        QFETCH(QList<int>, missing);
+        QFETCH(int, start);
+        QFETCH(int, plays);
+        Fixture f;
+        const QStringList paths = f.AddMusicPlaylist("Gone", files);
+        // The rows expect the tracks in their order.
+        G::Prefs->ShufflePlaylist = false;
         MediaPlayer& p = f.Start();
         // Removed after Start, so the loss is met when the track is to be played and not while the
         // player is starting.
-        QVERIFY(QFile::remove(paths[0]));
-        TestSupport::Await(p.SetCurrentPlaylistWithTrackAndPlay(f.Track("Gone", 0)));
-        QTRY_COMPARE(f.element.Source(), fileUrl(paths[1]));
-        // One source in all: the missing file was found out before its address was set on the
+        for (const int i : missing) QVERIFY(QFile::remove(paths[i]));
+        TestSupport::Await(p.SetCurrentPlaylistWithTrackAndPlay(f.Track("Gone", start)));
+        QTRY_COMPARE(f.element.Source(), fileUrl(paths[plays]));
+        QCOMPARE(p.NowPlayingTrack(), f.Track("Gone", plays));
+        // One source in all: each missing file was found out before its address was set on the
         // element.
         QCOMPARE(f.element.Sources.size(), 1);
     }
